Timer ticks are the most frequent work an idle window does, yet the dialog tests mostly check that ticks arrive, not that they cost no more than they should. A tick that ran uninvolved controls, multimedia ticks piling up behind a busy window, or suspended window timers that kept firing could slip in unnoticed. Please have the tests pin this down by counting handler runs rather than measuring time. They should also cover a control that restarts its timer repeatedly, and a removed control leaving no multimedia timer work behind. Toolkit behaviour stays as it is.

The hot path here is timer dispatch. A window with animated controls takes ticks for as long as it is shown and one of them animates, so any waste per tick is multiplied many times over. This code is a set of tests, so I cannot make dispatch faster from here. What I can do is fix the amount of work a tick is allowed to cause, so that a change which makes dispatch more expensive fails a test.

The present window timer test has one probe with a 100 ms timer. It advances the clock by 100 ms, pumps, and expects one tick. It then kills the timer, advances by 500 ms, and expects the count to stay at one. That proves delivery and the kill, but with a single probe it cannot tell whether the tick went only to the control that owns the timer.

Suppose dispatch called the timer handler of every control on each system tick. After the first 100 ms the probe's count would still be 1, and after the kill it would still be 1, so the present lines would pass. I add a second probe, `neighbour`, with a 1000 ms timer. Under that faulty dispatch its count would be 1 after the first pump, where the new check expects 0.

The neighbour also needs to show that its own timer works, otherwise a count of 0 proves little. By the end of the existing 500 ms step the clock has moved 600 ms in total, so it must still be at 0. Another 400 ms brings the total to 1000 ms, and then it must be at exactly 1 while `p` remains at 1. The same step therefore shows that killing one control's timer leaves the other control's timer running.

The second weak spot is restarting. The id test kills key 5 once, sets it again, and expects the old system id back. A control that starts and stops an animation does this repeatedly, and one round says little about many. I repeat the pair 300 times and check the id each time. That is more than the 240 values the ids are kept below, so a version that drew a fresh id after the first few restarts would be caught. I also check that keys 4 and 6 keep their ids.

I considered checking which id a brand new key receives after those restarts, since that would show whether restarting consumes the counter. I leave it out, because nothing I rely on promises it. The counter may advance on a restart even though the record keeps its id, and a test should not turn that detail into a requirement.

Suspension is the third case. `PaintManager` offers `SuspendTimers`, and its contract is that stopped timers keep their records and periods and start again later, so that a hidden window costs no wake-ups. The new test sets a 100 ms timer and a 400 ms timer, suspends them, and advances by 2000 ms. Without the suspension both would be overdue; with it both counts must be 0.

After resuming, the periods are what matters. At 100 ms the fast control must have one tick and the slow one none, and at 400 ms the slow one must have its first. A resume that used one common interval, or that delivered the time missed while suspended, would fail there. I do not assert the fast control's count at 400 ms, because whether several elapsed intervals merge into one message is a matter for the window system and not for this test.

I call `SuspendTimers` directly instead of hiding the window. Hiding would also exercise the show and hide messages, which is a different question, and a failure would then be harder to place. The ids are compared after the resume, since that is when they are used again.

The fourth case is the multimedia timer. Its own thread only posts a tick to the window, and `OnMTimer` is documented to post nothing while an earlier tick is still in flight. This matters most when the window is slow: without it, a window that falls behind would find a growing queue of ticks to work through. Waiting for real ticks and checking that enough of them arrived cannot show this, because extra ticks satisfy a lower bound just as well.

So the new test stands in for the timer thread and calls `OnMTimer` 50 times before pumping. The running probe must show no new tick before the pump, since handlers run only when the window thread takes the message, and exactly one after it. Three rounds must give 1, 2 and 3. Without the in-flight rule the first round alone would give 50. The repeated rounds also prove that the in-flight mark is cleared, because if it were not, the count would stick at 1.

I still start a multimedia timer in that test, so that the ticks carry a valid id and belong to a live timer. Its interval is 5000 ms, which is far longer than the test should need, so a real tick should not disturb the exact counts. The alternative of a short interval with sleeps would make the result depend on scheduling, and exact counts would then be impossible.

The same test contains an idle probe, a hidden one, and one that never registers, and all three must stay at 0 throughout the rounds. Then I clear the run flag of the running probe and show the hidden one. One more burst must leave the first at 3 and take the second to 1. This pins that the choice is made at each tick from the current state, not once at registration.

Finally, the removal test registers a probe with `AddMTimer` and, after `RemoveControl`, expects `DeleteTimer` to return 0. I turn on the probe's run flag first and assert that `AnyTimerClientAnimating` is true, so that the later check starts from a window that has something to animate. After the removal it must be false, and `RunTimerClients` must return 0. A window runs its multimedia timer only while something animates, so a stale entry would keep it waking for nothing, besides pointing at a destroyed control. All existing checks remain, and the added ones need no sleeping.

@@ -1,5 +1,7 @@
 // Windows and dialogs: modal results, the control factory, window timers,
-// the multimedia timer, centring and size limits.
+// the multimedia timer, centring and size limits. Timer ticks are the busiest
+// path of an idle window, so the timer cases also count the handlers a tick
+// runs: counts, not times, so that they hold on any machine.
 
 #include <chrono>
 #include <thread>
@@ -226,6 +228,15 @@
   EXPECT_EQ(pm->KillTimer(p, 5), 1);
   EXPECT_EQ(pm->SetTimer(p, 5, 1000), 1);
   EXPECT_EQ(pm->GetTimerSystemId(p, 5), ids[5]);
+  // An animation that stops and starts over and over stays on that one id: 300 rounds are more
+  // than there are ids to draw.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(pm->KillTimer(p, 5), 1);
+    ASSERT_EQ(pm->SetTimer(p, 5, 1000), 1);
+    ASSERT_EQ(pm->GetTimerSystemId(p, 5), ids[5]);
+  }
+  EXPECT_EQ(pm->GetTimerSystemId(p, 4), ids[4]);
+  EXPECT_EQ(pm->GetTimerSystemId(p, 6), ids[6]);
   // Killing a key that was never set returns 0.
   EXPECT_EQ(pm->KillTimer(p, 999), 0);
 }
@@ -236,15 +247,58 @@
   Probe* p = dlg.AddProbe(3, CRect(0, 0, 10, 10));
   PaintManager* pm = dlg.GetPaintManager();
   ASSERT_EQ(pm->SetTimer(p, 1, 100), 1);
+  // The neighbour has a slower timer of its own: p's ticks must not run its handler.
+  Probe* neighbour = dlg.AddProbe(4, CRect(20, 0, 30, 10));
+  ASSERT_EQ(pm->SetTimer(neighbour, 1, 1000), 1);
   // Time is moved by one 100 ms interval, so one tick is due and the pump delivers it.
   platform::headless::AdvanceTime(100);
   Pump(dlg);
   EXPECT_EQ(p->timerTicks.load(), 1);
+  EXPECT_EQ(neighbour->timerTicks.load(), 0);
   pm->KillTimer(p, 1);
   // After the kill, five more intervals pass and the count stays at 1.
   platform::headless::AdvanceTime(500);
   Pump(dlg);
   EXPECT_EQ(p->timerTicks.load(), 1);
+  EXPECT_EQ(neighbour->timerTicks.load(), 0);
+  // 1000 ms in all: the neighbour's own timer is due, and only its handler runs.
+  platform::headless::AdvanceTime(400);
+  Pump(dlg);
+  EXPECT_EQ(p->timerTicks.load(), 1);
+  EXPECT_EQ(neighbour->timerTicks.load(), 1);
+}
+
+// Suspended timers run no handler however much time passes; resumed, each starts again with its
+// own period and id.
+TEST_F(DialogTest, SuspendedWindowTimersDoNotTickAndStartAgainWithTheirPeriods) {
+  RecordingDialog dlg;
+  Open(dlg);
+  Probe* fast = dlg.AddProbe(3, CRect(0, 0, 10, 10));
+  Probe* slow = dlg.AddProbe(4, CRect(20, 0, 30, 10));
+  PaintManager* pm = dlg.GetPaintManager();
+  ASSERT_EQ(pm->SetTimer(fast, 1, 100), 1);
+  ASSERT_EQ(pm->SetTimer(slow, 1, 400), 1);
+  const UINT fastId = pm->GetTimerSystemId(fast, 1);
+  const UINT slowId = pm->GetTimerSystemId(slow, 1);
+  pm->SuspendTimers(1);
+  EXPECT_NE(pm->AreTimersSuspended(), 0);
+  platform::headless::AdvanceTime(2000);
+  Pump(dlg);
+  EXPECT_EQ(fast->timerTicks.load(), 0);
+  EXPECT_EQ(slow->timerTicks.load(), 0);
+
+  pm->SuspendTimers(0);
+  EXPECT_EQ(pm->AreTimersSuspended(), 0);
+  EXPECT_EQ(pm->GetTimerSystemId(fast, 1), fastId);
+  EXPECT_EQ(pm->GetTimerSystemId(slow, 1), slowId);
+  // The time spent suspended is not made up for: the periods count from the resume.
+  platform::headless::AdvanceTime(100);
+  Pump(dlg);
+  EXPECT_EQ(fast->timerTicks.load(), 1);
+  EXPECT_EQ(slow->timerTicks.load(), 0);
+  platform::headless::AdvanceTime(300);
+  Pump(dlg);
+  EXPECT_EQ(slow->timerTicks.load(), 1);
 }
 
 TEST_F(DialogTest, DestroyingAControlForgetsItsTimersFocusAndHover) {
@@ -257,12 +311,17 @@
   dlg.SetFocusControl(p);
   pm->SetTimer(p, 1, 100);
   pm->AddMTimer(p);
+  p->SetRunTimer(1);
+  ASSERT_TRUE(pm->AnyTimerClientAnimating());
   ASSERT_EQ(pm->GetHoverControl(), p);
   pm->RemoveControl(p);
   EXPECT_EQ(pm->GetHoverControl(), nullptr);
   EXPECT_EQ(pm->GetFocusControl(), nullptr);
   // DeleteTimer returns 0 because the removal already took away the probe's timers.
   EXPECT_EQ(pm->DeleteTimer(p), 0);
+  // Nothing is left that would keep the multimedia timer busy.
+  EXPECT_FALSE(pm->AnyTimerClientAnimating());
+  EXPECT_EQ(pm->RunTimerClients(), 0);
   platform::headless::AdvanceTime(200);
   Pump(dlg);  // the dead control's timer must not fire
 }
@@ -294,6 +353,42 @@
   EXPECT_EQ(hidden->timerTicks.load(), 0);
 }
 
+// However many ticks fall due while the window thread is busy, the handlers run once when it pumps
+// again, and only those of controls that are registered, running and shown at that moment.
+TEST_F(DialogTest, MultimediaTicksDoNotPileUpBehindABusyWindow) {
+  RecordingDialog dlg;
+  Open(dlg);
+  Probe* running = dlg.AddProbe(3, CRect(0, 0, 10, 10));
+  Probe* idle = dlg.AddProbe(4, CRect(20, 0, 30, 10));
+  Probe* hidden = dlg.AddProbe(5, CRect(40, 0, 50, 10));
+  Probe* unregistered = dlg.AddProbe(6, CRect(60, 0, 70, 10));
+  for (Probe* p : {running, idle, hidden}) p->AddMTimer();
+  for (Probe* p : {running, hidden, unregistered}) p->SetRunTimer(1);
+  hidden->SetVisible(0);
+  PaintManager* pm = dlg.GetPaintManager();
+  // The interval is far longer than the test, so the only ticks are those made below.
+  const UINT id = dlg.SetMTimer(5000);
+  ASSERT_NE(id, 0u);
+  auto burst = [pm, id] {
+    for (int i = 0; i < 50; ++i) pm->OnMTimer(id);
+  };
+  for (int round = 1; round <= 3; ++round) {
+    burst();
+    EXPECT_EQ(running->timerTicks.load(), round - 1) << "a tick ran before the pump";
+    Pump(dlg);
+    EXPECT_EQ(running->timerTicks.load(), round);
+  }
+  for (Probe* p : {idle, hidden, unregistered}) EXPECT_EQ(p->timerTicks.load(), 0);
+  // The next tick goes by the state the controls have then.
+  running->SetRunTimer(0);
+  hidden->SetVisible(1);
+  burst();
+  Pump(dlg);
+  pm->KillMTimer();
+  EXPECT_EQ(running->timerTicks.load(), 3);
+  EXPECT_EQ(hidden->timerTicks.load(), 1);
+}
+
 TEST_F(DialogTest, CenterWindowCentresInTheWorkAreaAndKeepsInside) {
   platform::MonitorInfo mon;
   mon.bounds = RECT{0, 0, 1920, 1080};
